The frame tests hardly check that driverui keeps to the buffer size a caller passes. A page title cut to five characters is compared only up to its terminator, strings are loaded into an array exactly as long as the size given, and a refused host template is never checked for stray writes. An overrun there would damage the host's memory while the tests still pass. Please make the title, string and host template tests catch writes past the given size, including titles and strings that just fit or are one character short, and cut titles in both languages.

The functions concerned fill a buffer that belongs to the caller: GetPropSheetTitle and LoadUiString take a size in characters, GetFitDlgRes takes one in bytes. The tests check the returned number and the text, but say little about the memory behind the size given. That memory matters because the host calls these exports with its own buffers, and an overrun there shows up far from its cause.

The title test comes close to checking this, but stops short. It fills an array of 32 with '#' and asks for page 2 with size 5. The comparison then builds a std::wstring from the array, which ends at the terminator in element 4. Whatever happens to elements 5 to 31 goes unseen, although the filler is already in place to show it. The other titles are requested with size 32, so an overrun would land outside the array, where no check can look.

The string test has the same limit. Its buffer holds eight elements and the size passed is 8. The result "Ink and" with a return value of 8 proves the cut and the terminator, but a ninth element written would fall on the stack behind the array. A separate size, smaller than the array, is needed before an overrun can be seen at all.

The template test does better for the successful call: it sets the bytes to 0xCC and checks byte 52 after a call with 52. Bytes 53 to 63 are not examined, though, and the pattern is written only after the two refused calls with 17 and 51. The contract of core::WriteFitTemplate says that the output stays as it was when the capacity is too small. FitDialogTemplate probably hands the host's buffer straight to that function, so the export should keep the same promise.

For the two text functions I want one small helper, GuardedText, instead of a fill and several element checks in each test. It holds 64 characters of filler, gives the text up to its terminator through Read, and tells through Extent how many elements lie up to the last one that differs from the filler. An untouched buffer has an extent of 0. The alternative is to check the single element behind the size, but that misses a write that skips this element, and each case would need its own index.

Read searches for the terminator inside the array instead of relying on the pointer constructor of std::wstring. If a function forgets the terminator, the filler becomes part of the text and the comparison fails with a readable value, and the read cannot run off the array. The language test shows why this matters: its title array starts as zeros, so a missing terminator there would be hidden by the zeros already in place.

I compare the extent with the size using EXPECT_LE, not with the length of the text. The declarations promise a terminated text within the capacity, but they do not forbid clearing the rest of that capacity. A check for equality on a text shorter than the size would turn this open point into a requirement. Together with Read, which already demands the terminator at the right position, the upper bound is exactly what the caller needs.

Take the title of page 2 with size 5 in English. The expected text is "Ink " with its terminator in element 4, so the extent is 5 and both checks hold. Now suppose the export cleared ten elements before copying. Under the present lines the string would still compare equal to "Ink " and the test would pass. With the helper the extent becomes 10, which is greater than 5, and the test fails.

The sizes around the exact length are where mistakes of one are made, so I want them stated. "Main" needs five elements: size 5 gives the whole text and returns 5, size 4 gives "Mai" and returns 4, and size 6 gives "Main" and still returns 5. For the title export I take the length from string 84 in the default language, since that language depends on the machine. The size of length plus one must hold the whole title, and one less must drop its last character.

The language test is a good place for a cut title as well, because it already loads the library once for each configured language. A size of 4 must keep three characters in either language. The Arabic title of the main page consists of characters above 0xFF, so it also separates a count of characters from any conversion through narrow text. This adds one call for each pass and leaves the rest of that loop as it is.

For the template I move the 0xCC pattern in front of the first call and use a lambda that answers whether every byte from a given index still has it. After 17 and after 51 it must hold from index 0, and after 52 it must hold from index 52, which includes the byte checked today. I do not ask for a larger size such as 64 with bytes 52 to 63 unchanged. The writer is documented to clear its output first, and whether it clears the whole capacity or only the bytes it uses is not settled by that wording.

The existing expectations all stay, in the same or a stricter form: the untouched buffer for page 3 and for block 32 becomes an extent of 0, which covers the first element and the others too. The low-word case with 0x10001 keeps its size of 32, now inside an array of 64. The new helper uses std::fill, std::find and reverse iterators, so I include algorithm and iterator directly. Nothing in driverui itself has to change, since each new expectation follows from the declared contracts of the functions or from the checks already made on them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,24 @@
   return buffer;
 }
 
+// The buffer of a call that is given a size: longer than that size and filled with '#', so that a
+// write past the size shows.
+struct GuardedText {
+  wchar_t chars[64];
+  GuardedText() { Refill(); }
+  void Refill() { std::fill(std::begin(chars), std::end(chars), L'#'); }
+  // The text up to its terminator; without one the filler becomes part of it and the comparison
+  // fails.
+  std::wstring Read() const {
+    return std::wstring(std::begin(chars), std::find(std::begin(chars), std::end(chars), L'\0'));
+  }
+  // The number of elements up to the last one that differs from the filler; 0 when untouched.
+  std::size_t Extent() const {
+    const auto last = std::find_if(std::rbegin(chars), std::rend(chars), [](wchar_t c) { return c != L'#'; });
+    return static_cast<std::size_t>(std::rend(chars) - last);
+  }
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,19 +147,30 @@
   EXPECT_EQ(caption[17], L'#') << "16 characters and the terminator, nothing more";
 
   const LANGID lang = DefaultTemplateLanguage(Ui().resources);
-  wchar_t title[32];
-  std::fill(std::begin(title), std::end(title), L'#');
+  GuardedText title;
   // Page indexes run from 0 to 2. Index 3 still returns 1, so only the untouched buffer shows that
   // there was no title.
-  EXPECT_EQ(lib.GetPropSheetTitle(title, 3, 32), 1);
-  EXPECT_EQ(title[0], L'#') << "page 3 writes nothing";
+  EXPECT_EQ(lib.GetPropSheetTitle(title.chars, 3, 32), 1);
+  EXPECT_EQ(title.Extent(), 0u) << "page 3 writes nothing";
   EXPECT_EQ(lib.GetPropSheetTitle(nullptr, 0, 32), 0);
   // The size counts the terminator: 5 leaves four characters of string 2, in English "Ink ".
-  EXPECT_EQ(lib.GetPropSheetTitle(title, 2, 5), 1);
-  EXPECT_EQ(std::wstring(title), Text(Ui().resources, 2, lang).substr(0, 4));
+  EXPECT_EQ(lib.GetPropSheetTitle(title.chars, 2, 5), 1);
+  EXPECT_EQ(title.Read(), Text(Ui().resources, 2, lang).substr(0, 4));
+  EXPECT_LE(title.Extent(), 5u) << "nothing past the size given";
   // The low word of 0x10001 is 1, the second page, whose title is string 84.
-  EXPECT_EQ(lib.GetPropSheetTitle(title, 0x10001, 32), 1) << "the page index is the low word";
-  EXPECT_EQ(std::wstring(title), Text(Ui().resources, 84, lang));
+  const std::wstring second = Text(Ui().resources, 84, lang);
+  title.Refill();
+  EXPECT_EQ(lib.GetPropSheetTitle(title.chars, 0x10001, 32), 1) << "the page index is the low word";
+  EXPECT_EQ(title.Read(), second);
+  EXPECT_LE(title.Extent(), 32u);
+  // The exact size holds the whole title; one less costs its last character.
+  const std::uint32_t exact = static_cast<std::uint32_t>(second.size()) + 1;
+  for (std::uint32_t size : {exact, exact - 1}) {
+    title.Refill();
+    EXPECT_EQ(lib.GetPropSheetTitle(title.chars, 1, size), 1) << size;
+    EXPECT_EQ(title.Read(), second.substr(0, size - 1)) << size;
+    EXPECT_LE(title.Extent(), size) << size;
+  }
 }
 
 TEST_F(FrameTest, HostTemplateOfTheMainPage) {
@@ -155,15 +186,21 @@
   ASSERT_EQ(page.face, u"MS Shell Dlg");
 
   BYTE out[64];
+  // A refused size must leave this pattern whole, and a size that is enough must leave it in every
+  // byte past that size.
+  std::memset(out, 0xCC, sizeof out);
+  auto untouchedFrom = [&out](std::size_t first) {
+    return std::all_of(out + first, std::end(out), [](BYTE b) { return b == 0xCC; });
+  };
   // The fixed part of a dialog template is 18 bytes, so 17 cannot hold even that. The full 52 are
   // those 18, then 6 for empty menu, class and title, 2 for the point size and 26 for "MS Shell
   // Dlg" with its terminator.
   EXPECT_EQ(lib.GetFitDlgRes(out, 17), 0u);
+  EXPECT_TRUE(untouchedFrom(0)) << "17 bytes are refused without a write";
   EXPECT_EQ(lib.GetFitDlgRes(out, 51), 0u) << "one byte short of the 52 it needs";
-  // Byte 52 must keep this pattern, which proves that nothing is written past the size given.
-  std::memset(out, 0xCC, sizeof out);
+  EXPECT_TRUE(untouchedFrom(0)) << "51 bytes are refused without a write";
   ASSERT_EQ(lib.GetFitDlgRes(out, 52), 52u);
-  EXPECT_EQ(out[52], 0xCC);
+  EXPECT_TRUE(untouchedFrom(52)) << "nothing past the size given";
   short cx = page.cx, cy = page.cy;
   // Changes both sizes in place. The host template must carry the scaled size, while style,
   // position and font stay those of the page.
@@ -185,18 +222,28 @@
 
 TEST_F(FrameTest, StringsByBlockAndEntry) {
   HMODULE res = Ui().resources;
-  wchar_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  GuardedText buffer;
   // Windows keeps strings in blocks of 16, numbered id / 16 + 1: 500 falls in block 32 and 3 in
   // block 1. A missing block returns 0 and leaves the buffer alone; a missing entry in an existing
   // block empties it and returns 1.
-  EXPECT_EQ(LoadUiString(res, 500, buffer, 8, kEnglish), 0) << "block 32 does not exist";
-  EXPECT_EQ(buffer[0], L'#');
-  EXPECT_EQ(LoadUiString(res, 3, buffer, 8, kEnglish), 1) << "block 1 holds 1, 2 and 7 only";
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(LoadUiString(res, 500, buffer.chars, 8, kEnglish), 0) << "block 32 does not exist";
+  EXPECT_EQ(buffer.Extent(), 0u);
+  EXPECT_EQ(LoadUiString(res, 3, buffer.chars, 8, kEnglish), 1) << "block 1 holds 1, 2 and 7 only";
+  EXPECT_EQ(buffer.chars[0], 0);
   // The result counts the terminator, so a text cut to seven characters gives 8.
-  EXPECT_EQ(LoadUiString(res, 2, buffer, 8, kEnglish), 8);
-  EXPECT_EQ(std::wstring(buffer), L"Ink and");
+  EXPECT_EQ(LoadUiString(res, 2, buffer.chars, 8, kEnglish), 8);
+  EXPECT_EQ(buffer.Read(), L"Ink and");
+  EXPECT_LE(buffer.Extent(), 8u) << "nothing past the size given";
+  // "Main" with its terminator takes five: one short, the exact size and one to spare.
+  const struct { int size; int result; const wchar_t* text; } cases[] = {
+      {4, 4, L"Mai"}, {5, 5, L"Main"}, {6, 5, L"Main"},
+  };
+  for (const auto& c : cases) {
+    buffer.Refill();
+    EXPECT_EQ(LoadUiString(res, 1, buffer.chars, c.size, kEnglish), c.result) << c.size;
+    EXPECT_EQ(buffer.Read(), c.text) << c.size;
+    EXPECT_LE(buffer.Extent(), static_cast<std::size_t>(c.size)) << c.size;
+  }
   EXPECT_EQ(Text(res, 1, kEnglish), L"Main");
   EXPECT_EQ(Text(res, 1, kArabic), L"\x0631\x0626\x064A\x0633\x064A");
   // The ids from 81 up lie in block 6, the others in block 1, so both blocks are read in both
@@ -302,6 +349,11 @@
     wchar_t title[64] = {};
     lib.GetPropSheetTitle(title, 0, 64);
     EXPECT_EQ(std::wstring(title), Text(Ui().resources, 1, c.shown)) << c.configured;
+    // The size counts characters, not bytes: 4 keeps three of them in either language.
+    GuardedText cut;
+    lib.GetPropSheetTitle(cut.chars, 0, 4);
+    EXPECT_EQ(cut.Read(), Text(Ui().resources, 1, c.shown).substr(0, 3)) << c.configured;
+    EXPECT_LE(cut.Extent(), 4u) << c.configured;
     HWND host = MakeHostPage();
     EXPECT_EQ(lib.ShowPropSheet(host, nullptr, 0), 1);
     // The page is created as a child of the host window, so the first child is the page.
